Two warnings about a rejected number file say something untrue. A file whose number is too far below zero, such as "NUMBER=-4294967296", is logged as holding "a number beyond 4294967295". A keyed or maximum file whose first 64 bytes end before any digit is logged as holding "a number that does not end within 64 bytes", although no number has begun there. Somebody who repairs the file by hand is sent looking for the wrong fault. Both cases should get wording that fits what the file holds. The other warnings, and which files are accepted, should stay as they are.

The warnings are chosen from file.state, and two of the states cover more than their text admits. beyond_32_bits is logged as "a number beyond 4294967295" with no regard to the sign, although parse accepts a '-' in front of the digits. too_long, for the keyed and maximum forms, is logged as "a number that does not end within" the bound. Yet parse also returns too_long when at == n and file.more is set, which means that the bytes ran out before a digit.

Take a file that holds "NUMBER=-4294967296". parse steps over the seven bytes of the key, records the minus sign and goes on to the digits. Their magnitude does not fit in 32 bits, so the state is beyond_32_bits. The present line then says that the file holds a number beyond 4294967295, which is false, since the number is negative. The new line says "a number below -4294967295". That limit is the right one, because -4294967295 itself still has a 32-bit magnitude and is accepted as a wrapped value.

Now take "NUMBER=" followed by 60 spaces and a 5, which makes 68 bytes. The head keeps 64 of them, so the loop over white space runs until at is 64, no digit has been seen and file.more is true. The present warning blames a number that does not end within 64 bytes. The new one says "but no digit within 64 bytes". The same wording applies when a sign is the last byte of the head, because that sign is stepped over as well and at again equals the head length.

The obvious place to keep this knowledge would be number_file itself, as a sign flag or as two more states. That type is declared in the header, which context.cpp and sequence.cpp also use, and a new state would widen an interface for the sake of two log lines. The head and its length are already in the result, so the logging can work out both facts from there. This also fits the principle in the opening comment, that the message comes from the same result without a second read.

To get at those facts I do not want a second copy of the scan in log_no_number, because the two copies could drift apart and the warning would then describe a different reading of the file. So the steps over the key, the white space and the sign move out of parse into find_digits, which returns the position and the sign together. parse calls it after it has checked the key, and it keeps at and negative as local names, so the code after the scan works as before. The conditions in the scan are the same ones, so no file changes its state or its value.

The form given to log_no_number deserves some care. sequence.cpp has one call that passes number_form::older outright and another that passes form_of(keyed), so the form is probably the one used for reading, but that still has to be checked. If a keyed head ever arrived with the older form, find_digits would stop at the 'N' and report no sign, and the message would be today's. It compares at with head_length before each access, so a key longer than the head reads nothing out of bounds.

For the older form, too_long keeps its own branch and its text, "more than" the bound and "not a number". There the size of the file decides, so whether a digit was found does not matter. The new branch stands behind that test for this reason. The message for a positive number that is too large also comes out word for word as today, because only the middle phrase is now selected by digits.negative.

A test should pin the two new texts with the inputs above, and also the neighbours that must not move. "NUMBER=4294967296" still has to say "beyond 4294967295", and "NUMBER=" with 60 zeros still has to be a number that does not end within 64 bytes. "NUMBER=-4294967295" should still be read with the value 1 and log nothing. The sign as the 64th byte, with more bytes behind it, is the boundary case most worth adding.

@@ -2,8 +2,9 @@
  * Reads the first bytes of an open file, sorts them into a number or a kind of failure, and turns
  * a failure into a warning line. The read fills the result's head, its length and whether more
  * bytes follow; the parse then works on those alone and sets the state and value. A read error
- * skips the parse. Logging picks its message from that same result and quotes the kept bytes, so
- * it needs no second read.
+ * skips the parse. Logging picks its message from that same result and quotes the kept bytes. It
+ * looks in them again for the sign and for where the digits start, so it needs no second read and
+ * the result need not carry either.
  */
 #include "context/number_file.h"
 
@@ -48,6 +49,24 @@
     return true;
 }
 
+// Where the digits start in the head, or would have to, and the sign in front of them.
+struct digits_start {
+    size_t at;
+    bool negative;
+};
+
+// Steps over the key, white space and a sign. The key itself is not compared: that is parse()'s
+// task. A head that ends before any digit gives its length.
+digits_start find_digits(const number_file &file, number_form form) noexcept {
+    const char *text = file.head;
+    const size_t n = file.head_length;
+    size_t at = std::strlen(key_of(form));
+    while (at < n && is_space(text[at])) ++at;
+    bool negative = false;
+    if (at < n && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    return {at, negative};
+}
+
 // The head has no terminating null, so every index is checked against n before it is used.
 number_file::state_kind parse(number_file &file, number_form form) noexcept {
     const char *text = file.head;
@@ -58,10 +77,9 @@
     const char *key = key_of(form);
     const size_t key_length = std::strlen(key);
     if (n < key_length || std::memcmp(text, key, key_length) != 0) return number_file::not_a_number;
-    size_t at = key_length;
-    while (at < n && is_space(text[at])) ++at;
-    bool negative = false;
-    if (at < n && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    const digits_start start = find_digits(file, form);
+    const bool negative = start.negative;
+    size_t at = start.at;
     // The bytes ran out before a digit. With more in the file the number may still follow;
     // otherwise, as in "NUMBER=-", there is none.
     if (at == n) return file.more ? number_file::too_long : number_file::not_a_number;
@@ -133,13 +151,20 @@
     }
     shown[at] = '\0';
 
+    const digits_start digits = find_digits(file, form);
     switch (file.state) {
     case number_file::beyond_32_bits:
-        fn::log_message(LOG_WARNING, "%s holds \"%s\", a number beyond 4294967295: %s", path, shown, advice);
+        // The magnitude is what does not fit, so a negative number lies below the range.
+        fn::log_message(LOG_WARNING, "%s holds \"%s\", a number %s: %s", path, shown,
+                        digits.negative ? "below -4294967295" : "beyond 4294967295", advice);
         break;
     case number_file::too_long:
         if (form == number_form::older)
             fn::log_message(LOG_WARNING, "%s holds \"%s\", more than %zu bytes, not a number: %s", path, shown,
+                            number_file_bound, advice);
+        else if (digits.at == file.head_length)
+            // White space, perhaps with a sign, up to the bound: no number has begun.
+            fn::log_message(LOG_WARNING, "%s holds \"%s\", but no digit within %zu bytes: %s", path, shown,
                             number_file_bound, advice);
         else
             fn::log_message(LOG_WARNING, "%s holds \"%s\", a number that does not end within %zu bytes: %s", path,
